The sign toggle of the numeric fields only works when the minus is the very first character. The number readers also accept leading spaces and a leading plus, and toggling such a text gives "- -5" or "-+5", which no longer reads as a number. Toggling should work on the number's own sign in these texts too, with the caret and selection still fitting the result. The selection after an arrow-button step should likewise follow only the number's sign, so that the minus in an exponent such as "1E-5" does not move it.

ToggleSign decides everything from state.Text.startsWith(u'-'). If the first character is a minus, it removes that character, and otherwise it prepends one. That is right for "5" and "-5", but the number readers accept more than that. Both TryReadNumber and TryReadInt32 take optional leading spaces and an optional sign, which may be a plus. A typed "+" is swallowed by AdvCharRule, so such a text probably arrives by paste or from code that sets the text.

For " -5" with the caret at 3, the present code sees a space first, prepends a minus and returns "- -5" with the caret at 4. For "+5" with the caret at 2 it returns "-+5" with the caret at 3. Neither result is a number, and TAdvSpinEdit reads its value through functions that answer minValue on a failure. Pressing minus can therefore turn a valid entry into the lower limit without any sign of trouble.

SelectionAfterButtonStep has a related weakness, because it uses contains(u'-') to ask whether the text is negative. The number text writes small magnitudes in exponent form, so a positive value can contain a minus. Take a step from "-0.99999" to "1E-5" with the selection start at 1. Both texts contain a minus, so the start stays at 1 although the sign has vanished, and the result is {1, 3}, which leaves the "1" unselected. When only the number's sign counts, the start moves to 0 and the result is {0, 4}, the whole new text.

Both functions need the same notion of where the sign stands, so I put it into two small helpers next to IsAsciiDigit. SignIndex skips leading characters with codes 0 to 32 and gives the index of the sign, or the index where a sign belongs. I choose that range because TrimControls removes exactly those codes and ReadAdvValue trims with it, so a tab in front of an integer is harmless there as well. HasMinusSign trims the same way and then checks the first character. I could instead strip the leading blanks inside ToggleSign and keep its old test, but that would change text that the user did not ask to change.

ToggleSign then has three cases. A minus at the sign index is removed, and the caret moves back by one only if it stood behind that minus. A plus is overwritten by a minus, which leaves the length, the caret and the selection as they are. Without a sign, a minus is inserted at the sign index. Toggling "+5" twice gives "5" rather than "+5", which I accept because the value is the same.

Insertion needs some care when the caret stands among the leading blanks. If it stayed there, the next digit would land in front of the new minus, so I place the caret behind the minus in that case. The selection then gives up the blanks that the caret has jumped over. With " 5" fully selected, caret 0 and length 2, the present code gives "- 5" with caret 1 and length 2. The new code gives " -5" with caret 2 and length 1, so exactly the "5" stays selected, just as it does for a fully selected "5" without blanks.

For texts without leading blanks or a plus, the sign index is 0 and the arithmetic comes down to what ToggleSign does today. Inserting moves the caret by one, removing moves it back but not below 0, and the final cut of the length to what fits after the caret remains. The documented example, "-5" fully selected becoming "5" with caret 0 and length 1, still holds. An empty text still becomes "-" with the caret at 1.

Tests should pin down " -5" and "+5" with the caret at the end, the fully selected " 5", and a text of blanks alone, where the minus goes behind the blanks and the caret behind the minus. For the button step, the change from "-0.99999" to "1E-5" covers a sign that vanishes while an exponent minus appears. The reverse direction is worth a case as well, together with the plain step from "0" to "-1", which must still give {1, 1}. The description at the top of the file should also say how the sign is found.

@@ -2,8 +2,9 @@
  * Implements the numeric fields' text rules as stateless functions: values are written as text,
  * and text is read back with a per-kind result for empty or unreadable text. It also clamps with
  * two conventions for limits that are off, adds integer steps with saturation, judges each typed
- * character per mode, and fits the selection after a sign toggle or a step. Nothing here keeps
- * state between calls, so each function depends only on its arguments.
+ * character per mode, and fits the selection after a sign toggle or a step. Both of these look for
+ * the number's own sign, behind leading blanks and never in the exponent. Nothing here keeps state
+ * between calls, so each function depends only on its arguments.
  */
 #include "ui/spineditrules.h"
 
@@ -21,6 +22,17 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
 bool IsAsciiDigit(char32_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the number's sign, or the place where a sign belongs when there is none: behind
+// the leading characters that TrimControls removes (codes 0 to 32).
+int SignIndex(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size() && text[i].unicode() <= 32) ++i;
+  return int(i);
+}
+
+// Whether the number itself is negative; the minus of an exponent ("1E-5") does not count.
+bool HasMinusSign(QStringView text) { return TrimControls(text).startsWith(u'-'); }
 
 // The general form with 4 significant digits: rounded, then written like any number text.
 QString GeneralText(double value) {
@@ -187,16 +199,25 @@
 
 TSpinEditState ToggleSign(const TSpinEditState& state) {
   TSpinEditState out = state;
-  if (state.Text.startsWith(u'-')) {
-    out.Text.remove(0, 1);
-    out.Caret = std::max(0, state.Caret - 1);
+  const int sign = SignIndex(state.Text);
+  const QStringView number = QStringView(state.Text).mid(sign);
+  if (number.startsWith(u'-')) {
+    out.Text.remove(sign, 1);
+    if (state.Caret > sign) out.Caret = state.Caret - 1;
+  } else if (number.startsWith(u'+')) {
+    // "+5" becomes "-5" in place, so the caret and the selection stay where they are.
+    out.Text[sign] = u'-';
   } else {
-    out.Text.prepend(u'-');
-    out.Caret = state.Caret + 1;
+    out.Text.insert(sign, u'-');
+    // A caret among the leading blanks goes behind the new minus too, and the selection gives up
+    // the blanks it jumps over: " 5" fully selected becomes " -5" with only the "5" selected.
+    const int start = std::max(state.Caret, sign);
+    out.Caret = start + 1;
+    out.SelLength = std::max(0, state.SelLength - (start - state.Caret));
   }
   // The length is cut to what fits after the caret: "-5" fully selected (caret 0, length 2)
   // becomes "5" with caret 0 and length 1.
-  out.SelLength = std::min<int>(state.SelLength, int(out.Text.size()) - out.Caret);
+  out.SelLength = std::min<int>(out.SelLength, int(out.Text.size()) - out.Caret);
   return out;
 }
 
@@ -208,8 +229,10 @@
 
 TSpinSelection SelectionAfterButtonStep(const QString& before, const QString& after,
                                         TSpinSelection selection) {
-  const bool minusBefore = before.contains(u'-');
-  const bool minusAfter = after.contains(u'-');
+  // Only the number's own sign moves the caret: a step from "-0.99999" to "1E-5" loses its minus
+  // although the new text contains one.
+  const bool minusBefore = HasMinusSign(before);
+  const bool minusAfter = HasMinusSign(after);
   int start = selection.Start;
   // Example: a down step from "0" gives "-1", so start 0 moves to 1; the size changed, so the
   // result is {1, 1}.
